Saving a session log under a name typed without the .LGX extension silently overwrites an existing log of that name, since the extension is added after the name is chosen. Ask before replacing such a file, defaulting to No, so an earlier recovery result isn't lost.

OnSaveLog takes the path in chosen, returns if it is empty, and passes it through session::withLogExtension, which appends ".LGX" unless the path already ends that way in any case. The completed path then goes on to be written with no further check. The path chooser only ever deals with the name as typed, so any overwrite question it asks is probably about that name and not about the completed one. A log that already exists at the completed path can therefore be replaced without the user agreeing to it.

The question belongs here because this is where the name changes. I ask only when the completed path differs from the chosen one. If the user picks an existing "disk.LGX" directly, the chooser has probably asked already, and a second question would be a nuisance. The window's messageBox already has parameters for a question and for making No the default, so I use it instead of building a dialog. The test is QFileInfo::isFile rather than plain existence: a directory with that name cannot be replaced by a log, so offering to replace it would be misleading, and that case should go on to the save as it does today.

Suppose "/tmp/disk" is chosen while "/tmp/disk.LGX" exists. At present path becomes "/tmp/disk.LGX" and the save proceeds at once. With the check, the user reads that disk.LGX already exists and is asked whether to replace it; only Yes continues. Choosing "/tmp/disk.lgx" leaves the path unchanged and asks nothing, as does "/tmp/disk" when no such log exists.

Any answer other than Yes returns, just as an empty path does. I prefer that to reopening the chooser, because the window's path and message hooks can give the same answers every time, and a retry would then never end. A test should use those hooks to check that No leaves the old file's bytes intact, that Yes replaces them, and that a fresh name raises no question.

@@ -6,6 +6,8 @@
  * before the load, or opens the result screen in Standard mode.
  */
 #include "ui/session_log_flow.h"
+
+#include <QFileInfo>
 
 #include "session/session_log.h"
 #include "ui/DialogEx.h"
@@ -51,7 +53,20 @@
     if (chosen.isEmpty()) return;
     // The path is kept as chosen (names are case-sensitive here); only the
     // ".LGX" extension is added when it is missing.
-    const std::string path = session::withLogExtension(chosen.toStdString());
+    const std::string picked = chosen.toStdString();
+    const std::string path = session::withLogExtension(picked);
+    // The path was chosen without the extension, so replacing a log that already has the
+    // completed name still needs the user's consent. No is the default and, like a cancelled
+    // chooser, writes nothing.
+    if (path != picked) {
+        const QFileInfo target(QString::fromStdString(path));
+        if (target.isFile()) {
+            const int answer =
+                m_dlg.messageBox(QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                 QMessageBox::Question, true, true);
+            if (answer != QMessageBox::Yes) return;
+        }
+    }
     std::string error;
     // The partition is stored 1-based, so index 0 is written as 1, and onSessionLoadFinished
     // subtracts it again. Any failure shows the same fixed critical message.
